The rules that tie a window to its application are spread over `Applications`. That a window with process id 0 belongs to nobody is checked separately in `running()` and in `windowChanged`. `windowChanged` also handles removal, first appearance and change of owner along different branches, which makes the counting hard to follow and easy to break. Please simplify this so that the process id rule is stated once and the three cases follow one path. The list of applications, the launch and quit notices and their order should stay as they are.

This class turns window changes into application launches and quits by counting windows per owner. The rule that a window with process id 0 has no owner currently sits outside `ownerOf`, which builds an owner for such a window without complaint. `running()` therefore tests `owner.pid == 0` after the call, while `windowChanged` tests `window.pid == 0` before it. Any later use of `ownerOf` would have to remember the same test, and forgetting it would produce an application with process id 0.

The second awkwardness is the body of `windowChanged`. Removal has its own branch, which uses `owners_.extract` and returns early. The other path uses `try_emplace`, and its `isNew` flag is then consulted twice: once to decide whether an unchanged owner can be skipped, and once to decide whether an old owner has to be discounted. At the end, `std::exchange` both stores the new owner and yields the old one inside the argument of `discount`. Each step is correct, but a reader has to combine them to see what the function does.

All these cases are really one: a client goes from a previous owner to a next one, and either may be absent. A first appearance has no previous owner, a removal has no next one, and a late change of identifiers has both. `std::optional` expresses that directly, so I make `ownerOf` return an optional that is empty for process id 0, and I let `windowChanged` work with `next` and `previous`. Both need `<optional>`, and I include `<map>` because the new helpers name that type themselves.

The bookkeeping in `owners_` goes into a small free function, `replaceOwner`, which takes out the entry for the client, stores the next owner if there is one, and returns the previous owner. `windowChanged` then compares the two, returns if they are equal, counts `next` if present and discounts `previous` if present. I prefer a file-local function to a new member because the header can stay untouched. The same goes for `hasOwner`, which answers whether any remaining owner has a given process id, so that `discount` no longer needs a local `pid` just for its lambda.

The order of the last two steps matters and has to survive. Take client 7 of process 42, which first appears with an empty window class and later reports the class "writer". Under the present lines `try_emplace` finds the old owner, the two differ, `count` raises the new owner to 1 and announces Launched for 42, and then `discount` brings the old owner to 0 and announces Terminated for 42 with `hasEnded` false, because the "writer" owner is already in `windowCounts_`. Under the new lines `previous` holds the owner with the empty class and `next` the "writer" one, and `count` still runs before `discount`, so the same two notices come in the same order with the same flag. The other order would report the process as ended while it still has a window.

A second example is the removal of client 9, whose process id is 0. Today the first condition returns before anything else happens. With the new lines `next` is empty because the window is removed, `replaceOwner` finds no entry because such a window never enters `owners_`, and the two empty optionals compare equal, so the function returns without touching a count. A removed client with a known process that was never counted takes the same way out, which makes the separate comment about it unnecessary.

One theoretical difference deserves a word. If a counted client were later reported with process id 0, the present code would ignore the change and keep the old count, whereas the new code would discount the old owner. The process id is stored on the window apart from the properties that are read again, so it is probably settled when the window is first tracked and this does not arise. If it ever did, dropping the count would be the more sensible result, so I do not add a guard for it.

There is a small cost. A property change that leaves the owner alone, such as a new title, now takes the map entry out and puts an equal one back, where `try_emplace` left it in place. That is one node and a few short strings per change, which I consider acceptable for a single flow. Geometry and activation changes are probably more frequent, and they still return on the first line, before any owner is built.

In `running()` only the source of the process id rule changes. The loop still goes through the tracker's windows in their order, still uses `seen` to keep one entry per owner, and still describes each owner once. The comment there no longer needs to say that process id 0 is skipped, since `ownerOf` now states it, and the comment at the top of the file gains a sentence to the same effect.

Tests should pin down the transitions rather than the helpers. Useful cases are a window that changes its class and yields Launched before Terminated, two windows of one owner of which the first removal yields no notice, a window that is already present and yields no Launched, and a window with process id 0 that appears in neither the notices nor the list. All of them hold today and should hold unchanged afterwards.

@@ -4,10 +4,13 @@
  * when an owner's first window appears as news, not when it is found already present. Terminated
  * is sent when an owner's count reaches zero, with hasEnded set once no other owner shares the
  * process id. Notices are posted to the main queue and dropped once this object is gone.
+ * A window with process id 0 has no owner and is not counted.
  */
 #include "platform/linux/x11/Applications.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
-freedesktop::WindowOwner ownerOf(const Window& window) {
+using Owner = freedesktop::WindowOwner;
+
+/// None when the window's process is unknown: such a window belongs to no application.
+std::optional<Owner> ownerOf(const Window& window) {
+  if (window.pid == 0) return std::nullopt;
   const WindowProperties& properties = window.properties;
-  return {window.pid, properties.gtkApplicationId, properties.windowInstance, properties.windowClass};
+  return Owner{window.pid, properties.gtkApplicationId, properties.windowInstance, properties.windowClass};
+}
+
+/// Records `next` as the owner of `client`, or drops the client when there is none. Returns the owner it had before.
+std::optional<Owner> replaceOwner(std::map<xcb_window_t, Owner>& owners, xcb_window_t client,
+                                  const std::optional<Owner>& next) {
+  std::optional<Owner> previous;
+  if (auto known = owners.extract(client)) previous = std::move(known.mapped());
+  if (next) owners.emplace(client, *next);
+  return previous;
+}
+
+/// Whether any owner that still has windows belongs to the process.
+bool hasOwner(const std::map<Owner, int>& windowCounts, pid_t pid) {
+  return std::ranges::any_of(windowCounts, [pid](const auto& each) { return each.first.pid == pid; });
 }
 
 }  // namespace
@@ -31,14 +52,14 @@
 
 std::vector<desktop::Application> Applications::running() {
   std::vector<desktop::Application> applications;
-  std::set<freedesktop::WindowOwner> seen;
+  std::set<Owner> seen;
   for (const Window& window : tracker_.windows()) {
-    const freedesktop::WindowOwner owner = ownerOf(window);
+    const std::optional<Owner> owner = ownerOf(window);
     // The list has one entry per owner, so one process with windows of differing identifiers
-    // appears more than once. Process id 0 is skipped.
-    if (owner.pid == 0 || !seen.insert(owner).second) continue;
-    const auto described = identity_.describe(owner);
-    applications.push_back({owner.pid, described.bundleIdentifier, described.name});
+    // appears more than once.
+    if (!owner || !seen.insert(*owner).second) continue;
+    const auto described = identity_.describe(*owner);
+    applications.push_back({owner->pid, described.bundleIdentifier, described.name});
   }
   return applications;
 }
@@ -48,20 +69,15 @@
 }
 
 void Applications::windowChanged(WindowChange change, const Window& window) {
-  if (window.pid == 0 || change == WindowChange::Geometry || change == WindowChange::Activated) return;
-  if (change == WindowChange::Removed) {
-    // A removed client that was never counted is ignored.
-    const auto known = owners_.extract(window.client);
-    if (known) discount(known.mapped());
-    return;
-  }
-  Owner owner = ownerOf(window);
-  const auto [known, isNew] = owners_.try_emplace(window.client, owner);
+  if (change == WindowChange::Geometry || change == WindowChange::Activated) return;
+  // Every other change takes the client from one owner to the next, and either may be none.
+  const std::optional<Owner> next = change == WindowChange::Removed ? std::nullopt : ownerOf(window);
+  const std::optional<Owner> previous = replaceOwner(owners_, window.client, next);
   // A change that leaves the owner as it was changes no count.
-  if (!isNew && known->second == owner) return;
+  if (next == previous) return;
   // The new one first, so that the process is not taken for ended in between.
-  count(owner, change != WindowChange::Present);
-  if (!isNew) discount(std::exchange(known->second, std::move(owner)));
+  if (next) count(*next, change != WindowChange::Present);
+  if (previous) discount(*previous);
 }
 
 void Applications::count(const Owner& owner, bool isNews) {
@@ -72,12 +88,10 @@
   const auto known = windowCounts_.find(owner);
   // Other windows of the owner keep it alive.
   if (--known->second > 0) return;
-  const pid_t pid = owner.pid;
   windowCounts_.erase(known);
   // The process has ended only when no remaining owner has its id. Only then is its identity
   // forgotten.
-  const bool hasEnded = std::ranges::none_of(windowCounts_, [pid](const auto& each) { return each.first.pid == pid; });
-  tell(desktop::ApplicationChange::Terminated, pid, hasEnded);
+  tell(desktop::ApplicationChange::Terminated, owner.pid, !hasOwner(windowCounts_, owner.pid));
 }
 
 void Applications::tell(desktop::ApplicationChange change, pid_t pid, bool hasEnded) {
